When a birth number test fails, its message is often too thin to act on. An empty input shows as nothing, a wrong date of birth appears as raw bytes, the rule behind a whole-number case stays in a source comment, and a failing warning case does not name the date of birth it was given. Failures should state these things directly.

The error reporting also needs firmer cases: malformed numbers in the form check must produce no warnings even with a date of birth, and more warning cases should combine a number with a date that agrees or differs.

The tests here are tables of cases run in a loop, so the text streamed after each assertion is the only thing that ties a failure to a row. Today that text is `p.text`, the bare number. It identifies the row when the number is unusual and unique, but it says nothing about what the row is for, and in some rows it says nothing at all.

The clearest gap is the empty string. The form check has a row `{"", false}`, and the test of the third character has `{"", 0}`. If `rodne_cislo_plati` started to accept an empty text, the message would report that true and false differ, followed by an empty line. Someone reading a build log would have to guess that the blank is the input. With the input in quotes, the same failure ends with `number ""`, which cannot be mistaken for a missing message.

The second gap is the date. `rozbor.narozeni` is a `QDate`, and the helper header `gtest_qt.h` gives readable output only for `QString` and `QVariant`. GoogleTest therefore falls back to dumping the bytes of the object. A failure of the day comparison is then two byte dumps and a number, and even the difference between a wrong day and an invalid date is hard to see.

The obvious remedy would be a `PrintTo` overload for `QDate`. I do not want to define it in this one test source: GoogleTest picks the printer inside templates, and if another test source compares `QDate` values without that overload, the same template gets two different definitions in one program. Its proper home would be the shared header, which is a wider change than these tests need. A small function with internal linkage that turns a date into text, called only in the streamed message, has no such effect. I keep `EXPECT_EQ` on the `QDate` values themselves, so the comparison is exactly as strict as before.

That function, `den`, returns the ISO form of a valid date and `none` for an invalid one. The invalid case needs its own word because `QDate::toString` gives an empty string for it, which would bring back the problem of the blank message. Invalid dates are a normal expectation here: 30 February in `850230/1236` is supposed to yield one.

The table for the whole number has the third gap. Its rows carry good explanations, such as "remainder 10 counts as 0" for `850101/1080`, but they are comments, so they never reach the person reading the failure. I move them into a `pravidlo` field and stream it. If the check digit of `850101/1080` were judged wrong, the present message would add only `850101/1080`. The new one adds `number "850101/1080", remainder 10 counts as 0`, which points straight at the rule. The first two rows have no comment today, so they get a short description of their own.

For the day comparison in the same loop, the message also gives both dates. Suppose the analysis returned no date for `850101/1233`. At present the added text is just the number. Afterwards it reads `number "850101/1233", a man, the right check digit: none instead of 1985-01-01`. The byte dumps still appear above it, but nobody has to decode them.

The warnings test has a related weakness. `varovani_rodneho_cisla` takes two inputs, the number and the date of birth, yet the message names only the number. As soon as one number is used with two dates, the message no longer says which row failed. I therefore stream the date of birth as well, with `none` where the row passes an invalid `QDate`.

That matters more because I also want further rows there. The rows for a wrong check digit and for nine digits after 1953 currently give no date of birth, so they do not show that an agreeing date leaves exactly that one warning. I add `850101/1234` and `855101/123` with 1 January 1985. I also add agreeing dates for a woman's number, for one with the month plus 70, and for a nine-digit number from 1953, all of which expect an empty list.

The rows with a differing date pin down the text the user reads. `855101/1238` with 31 December 1985 must name `31.12.1985`. `040521/1235` with 21 May 1904 must name `21.5.1904`, because the number encodes 2004 and a date exactly one century away must not pass as equal. `530101/123` with 2 January 1953 covers the nine-digit form. The check digits and encoded days of these numbers are already settled by the table for the whole number, so each row expects only the warning about the date.

The last part concerns malformed input. The contract in `rodne_cislo.h` is that a number of the wrong form gets no warnings, because its form is the caller's message. The warnings table has `8501011233` for this, without a date of birth. The form check already holds a list of malformed numbers, so its loop is the natural place to ask for the same silence with a valid date of birth supplied. I compare with an empty `QStringList` rather than calling `isEmpty`, so that an unexpected warning is printed in full. The same loop also checks that `struktura` agrees with the expected form, since the header defines that field as the result of `rodne_cislo_plati`.

One combination I leave alone is a number with both a wrong check digit and a differing date. The list type suggests that both warnings are returned, but their order is not fixed by anything the header says, and it would have to be checked before a row could rely on it. Nothing in the program itself changes: the existing inputs and expected values stay as they are, and the new expectations follow from the header's contract and from results these tests already assert.

@@ -3,6 +3,23 @@
 
 #include "gtest_qt.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The input of a case in quotes, so that an empty or blank one shows in a failure message.
+std::string pripad(const char* text)
+{
+    return "number \"" + std::string(text) + "\"";
+}
+
+// A date for a failure message: gtest itself prints a QDate as raw bytes.
+std::string den(const QDate& datum)
+{
+    return datum.isValid() ? datum.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+} // namespace
 
 TEST(RodneCislo, FormOfTheNumber)
 {
@@ -21,8 +38,14 @@
         {"8a0215/1234", false}, {"850215/12345", false}, // letter, too long
         {"", false},
     };
-    for (const auto& p : pripady)
-        EXPECT_EQ(rodne_cislo_plati(QString::fromLatin1(p.text)), p.plati) << p.text;
+    for (const auto& p : pripady) {
+        const QString text = QString::fromLatin1(p.text);
+        EXPECT_EQ(rodne_cislo_plati(text), p.plati) << pripad(p.text);
+        EXPECT_EQ(rozbor_rodneho_cisla(text).struktura, p.plati) << pripad(p.text);
+        // The wrong form is the caller's message: no warning comes on top of it.
+        if (!p.plati)
+            EXPECT_EQ(varovani_rodneho_cisla(text, QDate(1985, 2, 15)), QStringList()) << pripad(p.text);
+    }
 }
 
 TEST(RodneCislo, SexFromTheThirdCharacter)
@@ -35,7 +58,7 @@
         {"852315/1234", 0}, {"857315/1234", 0}, {"85", 0},          {"", 0},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(pohlavi_z_rc(QString::fromLatin1(p.text)), p.pohlavi) << p.text;
+        EXPECT_EQ(pohlavi_z_rc(QString::fromLatin1(p.text)), p.pohlavi) << pripad(p.text);
 }
 
 TEST(RodneCislo, CleaningAndDateOfBirth)
@@ -56,7 +79,7 @@
     };
     for (const auto& p : pripady)
         EXPECT_EQ(datum_ze_sesti_cislic(QString::fromLatin1(p.text)), QString::fromLatin1(p.datum))
-            << p.text;
+            << pripad(p.text);
 }
 
 TEST(RodneCislo, DayAndCheckDigitOfTheWholeNumber)
@@ -65,23 +88,26 @@
         const char* text;
         QDate narozeni; // invalid: no day
         bool kontrolni;
+        const char* pravidlo; // named when the case fails
     } pripady[] = {
-        {"850101/1233", QDate(1985, 1, 1), true},
-        {"850101/1234", QDate(1985, 1, 1), false},
-        {"855101/1238", QDate(1985, 1, 1), true},   // a woman: the month plus 50
-        {"850101/1080", QDate(1985, 1, 1), true},   // remainder 10 counts as 0
-        {"040521/1235", QDate(2004, 5, 21), true},  // 00-53 with ten digits is this century
-        {"047521/1231", QDate(2004, 5, 21), true},  // plus 70 from 2004 on
-        {"852101/1235", QDate(), true},             // plus 20 before 2004 names no day
-        {"850230/1236", QDate(), true},             // 30 February
-        {"530101/123", QDate(1953, 1, 1), true},    // nine digits before 1954, no check digit
-        {"855101/123", QDate(1985, 1, 1), false},   // nine digits are too few after 1953
-        {"851301/1234", QDate(), false},            // the wrong form says nothing more
+        {"850101/1233", QDate(1985, 1, 1), true, "a man, the right check digit"},
+        {"850101/1234", QDate(1985, 1, 1), false, "a man, the wrong check digit"},
+        {"855101/1238", QDate(1985, 1, 1), true, "a woman: the month plus 50"},
+        {"850101/1080", QDate(1985, 1, 1), true, "remainder 10 counts as 0"},
+        {"040521/1235", QDate(2004, 5, 21), true, "00-53 with ten digits is this century"},
+        {"047521/1231", QDate(2004, 5, 21), true, "plus 70 from 2004 on"},
+        {"852101/1235", QDate(), true, "plus 20 before 2004 names no day"},
+        {"850230/1236", QDate(), true, "30 February"},
+        {"530101/123", QDate(1953, 1, 1), true, "nine digits before 1954, no check digit"},
+        {"855101/123", QDate(1985, 1, 1), false, "nine digits are too few after 1953"},
+        {"851301/1234", QDate(), false, "the wrong form says nothing more"},
     };
     for (const auto& p : pripady) {
         const RozborRodnehoCisla rozbor = rozbor_rodneho_cisla(QString::fromLatin1(p.text));
-        EXPECT_EQ(rozbor.narozeni, p.narozeni) << p.text;
-        EXPECT_EQ(rozbor.kontrolni_cislice, p.kontrolni) << p.text;
+        const std::string zprava = pripad(p.text) + ", " + p.pravidlo;
+        EXPECT_EQ(rozbor.narozeni, p.narozeni)
+            << zprava << ": " << den(rozbor.narozeni) << " instead of " << den(p.narozeni);
+        EXPECT_EQ(rozbor.kontrolni_cislice, p.kontrolni) << zprava;
     }
 }
 
@@ -98,7 +124,7 @@
         {"851301/1234", 0}, {"8501011233", 0},  // the wrong form names no sex
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(rozbor_rodneho_cisla(QString::fromLatin1(p.text)).pohlavi, p.pohlavi) << p.text;
+        EXPECT_EQ(rozbor_rodneho_cisla(QString::fromLatin1(p.text)).pohlavi, p.pohlavi) << pripad(p.text);
 }
 
 TEST(RodneCislo, WarningsOfANumberOfTheRightForm)
@@ -114,8 +140,19 @@
         {"850101/1234", QDate(), {"Rodné číslo nemá správnou kontrolní číslici."}},
         {"855101/123", QDate(), {"Rodné číslo s devíti číslicemi se vydávalo jen do roku 1953."}},
         {"850230/1236", QDate(1985, 2, 28), {"Rodné číslo obsahuje datum, které neexistuje."}},
+        // an agreeing date of birth adds no warning
+        {"850101/1234", QDate(1985, 1, 1), {"Rodné číslo nemá správnou kontrolní číslici."}},
+        {"855101/123", QDate(1985, 1, 1), {"Rodné číslo s devíti číslicemi se vydávalo jen do roku 1953."}},
+        {"855101/1238", QDate(1985, 1, 1), {}},
+        {"047521/1231", QDate(2004, 5, 21), {}},
+        {"530101/123", QDate(1953, 1, 1), {}},
+        // a differing one is named in the warning, also when only the century differs
+        {"855101/1238", QDate(1985, 12, 31), {"Rodné číslo neodpovídá datu narození 31.12.1985."}},
+        {"040521/1235", QDate(1904, 5, 21), {"Rodné číslo neodpovídá datu narození 21.5.1904."}},
+        {"530101/123", QDate(1953, 1, 2), {"Rodné číslo neodpovídá datu narození 2.1.1953."}},
         {"8501011233", QDate(), {}}, // the form is the caller's message
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(varovani_rodneho_cisla(QString::fromLatin1(p.text), p.narozeni), p.varovani) << p.text;
+        EXPECT_EQ(varovani_rodneho_cisla(QString::fromLatin1(p.text), p.narozeni), p.varovani)
+            << pripad(p.text) << ", date of birth " << den(p.narozeni);
 }
